These tests claim that the work is done whole, but extraction is checked only when standard output fails. Nothing checks that an extraction with a working standard output still succeeds when standard input, the error stream or both are closed. The non-blocking standard output is covered for a listing but not for an extraction.

Please cover these runs. Each should end with status 0, report no error, print the same text as an ordinary extraction through a pipe, and leave every file whole with its date. Otherwise a good run reported as a failure would go unnoticed.

The header comment of this file makes two promises: the work is done whole, and a failure is never reported as success. The opposite mistake, a good run reported as a failure or printed with damaged text, is not mentioned there. It is just as plausible in a program that takes special care of its descriptors, because code that repairs closed descriptors or waits for a full pipe can easily go wrong on the path where everything should succeed.

Two situations matter here. The first is a closed standard input or error stream while standard output still works. The case for closed descriptors begins with standard input and output closed together, so its console text has nowhere to go. It therefore cannot show what the text looks like when only the other descriptors are missing. If the archive takes number 0, or an extracted file takes number 2, the user should still receive the normal text and status 0.

The second situation is the slow, non-blocking standard output. `NonBlockingStandardOutputIsWaitedFor` runs only the `l` command. A listing reads headers and prints, whereas an extraction writes files in between its lines. A full pipe in the middle of that work could lose text, or stop the run before the later files are written. Neither would show up in a listing test.

The main question is what text to expect from an extraction. Spelling it out, as the listing test does, would mean fixing the progress indicator and the closing lines here, although this file is not about their format. I prefer to run the same extraction once with default options, which means through an ordinary pipe, and use its output as the reference. The disturbed run must then match it byte for byte, which also settles the order of the lines.

A comparison of two runs has a weakness: both could be wrong in the same way, for example both empty. So the reference run must itself end with status 0 and begin with `banner`, the text with which every run starts. The files on disk are compared with the known contents as well, so the check does not rest on the two outputs alone. I also expect the text to be the same from one run to the next, which is probably so, because nothing about the archive or the directory differs between the two runs.

Each run needs an empty directory, otherwise the second extraction would meet the files of the first one. `run_in_fresh_work` already removes and recreates `work` before it starts the program, so using it for both runs is enough. The disturbed run comes second, which means that the files checked afterwards are its own and not those left by the reference run.

At present `run_in_fresh_work` always passes `../arc`, and that archive holds three files. Three files give too little text to fill a pipe of one page, so the extraction through the slow output needs the archive of 200 files that the listing test builds for itself. I give the helper an archive argument whose default is `../arc`, so its present callers keep their meaning. The building of an archive moves out of `SetUp` into a function that takes a name and a list of files. The header fields and the way entries are stored stay as they are.

The list of 200 names also has to be shared, since both the listing and the extraction need it. The loop in the listing test produces `FILE000.TXT` to `FILE199.TXT`, each holding the single byte `x`, and the shared function returns the same names and contents in the same order. The expected listing lines are still assembled in the listing test, now by walking over that list. The CRC stays computed from `x`, so the expected listing text does not change.

A concrete input shows that the size is right. The `extracting` helper of the test runner gives 38 characters for `FILE000.TXT`: 11 for the word and its space, 25 for the padded name and 2 spaces. If the program prints that much per file, 200 files give at least 7600 characters, which is more than a page of 4096 bytes. On a host with larger pages the pipe may not fill, and the test then still holds but proves less. The listing has the same kind of limit, at 80 characters per line.

The second example is the ordinary archive with standard input closed and standard output a pipe. With the present lines the neighbouring case closes standard output too, so a wrong status for input closed alone would slip past it. With the new case, `A.TXT`, `B.BIN` and `C.TXT` must be there with their contents and dates, the status must be 0, and `errors` must be empty. The same holds for the error stream closed alone and for both closed. When the error stream is closed, `errors` is empty in any case, so there the status, the output and the files carry the check.

The file check itself walks over the member `files` and reads the date and the contents of each entry. I split it so that the body takes the list of expected files, while `expect_all_files_extracted` stays as a short call with the fixture's own list. A default argument would be shorter, but a default argument cannot refer to a non-static member. The expected date stays 2001-02-03 04:05:06 for both archives, because each entry comes from `stored`, which stamps it with `example_time`.

What the tests should pin down is therefore the successful side of the contract: status 0, an empty error stream, text identical to an ordinary run and whole files. I combine the closed descriptors in one loop with a trace that says which of them are closed, so a failure names its combination. The slow output gets a test of its own, since it needs the larger archive. The header comment should also state the added promise, because it tells a reader what this file guards.

@@ -1,6 +1,6 @@
 // Standard output that fails, closed standard descriptors, a reader that goes
 // away and a non-blocking standard output: the work is done whole, and a
-// failure is never reported as success.
+// failure is never reported as success, nor a success as a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,34 +24,64 @@
     return std::string("deovk: can't write standard output: ") + std::strerror(error) + "\n";
 }
 
+// Names and contents of files, in archive order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Enough files that the text about them overfills a pipe of one page.
+Files many_files() {
+    Files many;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        many.emplace_back("FILE" + std::string(3 - number.size(), '0') + number + ".TXT", "x");
+    }
+    return many;
+}
+
 // deovk runs in scratch/work; the archive lies beside it.
 class OutputFaults : public ScratchTest {
 protected:
     fs::path work = at("work");
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"A.TXT", "first file\n"}, {"B.BIN", std::string(70000, 'b')}, {"C.TXT", "last"}};
 
-    void SetUp() override {
+    void SetUp() override { write_archive("arc.ovk", files); }
+    void write_archive(const std::string& archive_name, const Files& contents) {
         ovk_test::ArchiveBuilder builder;
         builder.main_header(ovk_test::main_header_fields("ARC.OVK", example_time));
-        for (const auto& [name, content] : files) builder.entry(stored(name, content));
+        for (const auto& [name, content] : contents) builder.entry(stored(name, content));
         builder.end_marker();
-        write_file(at("arc.ovk"), builder.bytes());
+        write_file(at(archive_name), builder.bytes());
     }
-    RunResult run_in_fresh_work(const std::string& command, const RunOptions& options) {
+    RunResult run_in_fresh_work(const std::string& command, const RunOptions& options,
+                                const std::string& archive = "../arc") {
         fs::remove_all(work);
         fs::create_directories(work);
-        return run_deovk(work, {command, "../arc"}, options);
+        return run_deovk(work, {command, archive}, options);
     }
-    // Every file of the archive was extracted whole, with its date.
-    void expect_all_files_extracted() {
-        for (const auto& [name, content] : files) {
+    // Every expected file was extracted whole, with its date.
+    void expect_extracted(const Files& expected) {
+        for (const auto& [name, content] : expected) {
             SCOPED_TRACE(name);
             struct stat info {};
             ASSERT_EQ(stat((work / name).c_str(), &info), 0);
             EXPECT_EQ(info.st_mtime, local_seconds(2001, 2, 3, 4, 5, 6));
             EXPECT_EQ(read_file(work / name), ovk_test::to_bytes(content));
         }
+    }
+    void expect_all_files_extracted() { expect_extracted(files); }
+    // Extraction under these options succeeds, prints what an ordinary run
+    // through a pipe prints, and leaves every expected file whole.
+    void expect_undisturbed_extraction(const std::string& archive, const Files& expected,
+                                       const RunOptions& options) {
+        const RunResult ordinary = run_in_fresh_work("x", {}, archive);
+        EXPECT_EQ(ordinary.exit_status, 0);
+        EXPECT_EQ(ordinary.output.substr(0, banner.size()), banner);
+
+        const RunResult result = run_in_fresh_work("x", options, archive);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.errors, std::string());
+        EXPECT_EQ(result.output, ordinary.output);
+        expect_extracted(expected);
     }
 };
 
@@ -74,6 +104,21 @@
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.errors, failed_output_line(c.error));
         expect_all_files_extracted();
+    }
+}
+
+// While standard output works, closing the other two descriptors changes
+// neither the text nor the files, and the run is a success.
+TEST_F(OutputFaults, ClosedInputAndErrorStreamLeaveExtractionUndisturbed) {
+    struct Case {
+        bool input;
+        bool error;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string("input closed: ") + (c.input ? "yes" : "no") +
+                     ", error stream closed: " + (c.error ? "yes" : "no"));
+        expect_undisturbed_extraction(
+            "../arc", files, {.close_standard_input = c.input, .close_standard_error = c.error});
     }
 }
 
@@ -108,19 +153,14 @@
 // A standard output in non-blocking mode that is full for a moment: every
 // line still arrives, in order.
 TEST_F(OutputFaults, NonBlockingStandardOutputIsWaitedFor) {
-    ovk_test::ArchiveBuilder builder;
-    builder.main_header(ovk_test::main_header_fields("ARC.OVK", example_time));
+    const Files many = many_files();
+    write_archive("many.ovk", many);
     std::string lines;
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08X", ovk_test::crc32("x"));
-    for (int i = 0; i < 200; ++i) {
-        const std::string number = std::to_string(i);
-        const std::string name = "FILE" + std::string(3 - number.size(), '0') + number + ".TXT";
-        builder.entry(stored(name, "x"));
+    for (const auto& [name, content] : many) {
         lines += padded(name, 12) + "          1          1 1.000 01-02-03 04:05:06 " + crc + " A--W B 0   \n";
     }
-    builder.end_marker();
-    write_file(at("many.ovk"), builder.bytes());
     const RunResult result = deovk({"l", "many"}, {.standard_output = StandardOutput::slow_nonblocking});
     EXPECT_EQ(result.output, banner + archive_opening("MANY.OVK") + listing_heading + lines + totals_dashes +
                                  "   200 files        200        200 1.000 01-02-03 04:05:06\n");
@@ -128,5 +168,14 @@
     EXPECT_EQ(result.errors, "");
 }
 
+// The same standard output during extraction: the wait costs neither text nor
+// files.
+TEST_F(OutputFaults, NonBlockingStandardOutputLeavesExtractionUndisturbed) {
+    const Files many = many_files();
+    write_archive("many.ovk", many);
+    expect_undisturbed_extraction("../many", many,
+                                  {.standard_output = StandardOutput::slow_nonblocking});
+}
+
 }  // namespace
 }  // namespace e2e
